In the install run sweep test, the two registry key names an environment can have are listed separately for the outcome text and for the loss check. The rule for which end states a case accepts is assembled inside the sweep callback. Each should be stated once, so the two checks cannot drift apart and the rule sits with the case data. What the sweep accepts and reports must stay the same.

Each run of the sweep is judged in two ways. Outcome looks up the InstallLocation under a set of key names and builds the text from what it finds, while Losses searches for the captured material under a set of key names. Both sets are kGuid and FirstGuidName(), but they are written independently: once in the loop of Outcome and once as the local vector names in the test body. If someone extended only one of them, the outcome text and the loss check would look in different places, and nothing in the code would point that out.

The second awkward spot is the accepted end states. The callback copies c.allowed, appends c.allowedWhenEnded when the program did not return, and then searches the merged vector. The merged vector exists only for that one search. The rule that the additional states count only for an ended program is already half stated by the comment on the allowedWhenEnded field, but its implementation sits in the middle of the callback, away from the data it interprets.

I put the key names into a small function, EntryNames, which Outcome loops over and which is passed to Losses. A function fits better than a namespace-level constant, because FirstGuidName() comes from another translation unit and I do not want to depend on static initialization order. For the rule I add a const member function, Allows, to SweepCase. A member function without constructors or private data keeps the struct an aggregate, so the brace-initialized cases still compile. I considered moving the whole judgement, including the problem text, out of the callback, but the callback reads well once it only has to ask the case whether an outcome is allowed.

Take a case whose allowed holds "A@live " and whose allowedWhenEnded holds "A@P ". For a run that leaves "A@P " and returns, the present code searches only "A@live ", finds no match and records "environments left as [A@P ]". With Allows, the search in allowed fails and returned is true, so the second list is not consulted and the same problem is recorded. If the program ended on the way, the present code searches both strings and accepts the outcome; Allows reaches the second list because returned is false, and accepts it too. An empty outcome, where neither key has a location, matches neither list in both versions and is reported.

The order of the names matters, because Outcome concatenates its parts in loop order and the results are compared as whole strings. EntryNames therefore keeps the live name first and the parked one second. Losses gets the same two names in the same order as today. The sweep itself is the test here, and it needs no new case: the comparison with c.reference, the loss check and the allowed end states all remain, with the same message text. The algorithm header is still needed, since Allows uses std::find.

@@ -88,10 +88,15 @@
     }
 }
 
+// The key names an environment can have after a run: the live one, then the parked one.
+std::vector<std::string> EntryNames() {
+    return {kGuid, FirstGuidName()};
+}
+
 // Where the environments are: "A@live", "N@live A@P" and the like.
 std::string Outcome(SwitchMachine& machine) {
     std::string outcome;
-    for (const std::string& name : {kGuid, FirstGuidName()}) {
+    for (const std::string& name : EntryNames()) {
         const auto location = machine.fake.registry.GetText(platform::RegRoot::LocalMachine,
                                                             paths::Entry(name), "InstallLocation");
         if (location)
@@ -108,6 +113,15 @@
     std::vector<std::string> allowed;
     // A program that ended in the middle of the run may also leave these, as a restart would.
     std::vector<std::string> allowedWhenEnded;
+
+    // Whether a run may leave the environments as `outcome` says; `returned` is false when the
+    // program ended on the way.
+    bool Allows(const std::string& outcome, bool returned) const {
+        const auto holds = [&outcome](const std::vector<std::string>& outcomes) {
+            return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+        };
+        return holds(allowed) || (!returned && holds(allowedWhenEnded));
+    }
 };
 
 class InstallRunSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -119,7 +133,6 @@
     RunNewEnvironment(*reference);
     ASSERT_EQ(Outcome(*reference), c.reference);
     const std::vector<fake::Call> log = reference->fake.faults.Log();
-    const std::vector<std::string> names{kGuid, FirstGuidName()};
 
     const fake::SweepReport report = fake::SweepEveryCall(log, [&](const fake::ArmFault& arm) {
         auto machine = Prepare(c.installer);
@@ -127,11 +140,8 @@
         const bool returned = RunNewEnvironment(*machine);
         machine->fake.faults.Clear();
 
-        fake::FaultRun run{Outcome(*machine), machine->Losses(a, names)};
-        std::vector<std::string> allowed = c.allowed;
-        if (!returned)
-            allowed.insert(allowed.end(), c.allowedWhenEnded.begin(), c.allowedWhenEnded.end());
-        if (std::find(allowed.begin(), allowed.end(), run.outcome) == allowed.end())
+        fake::FaultRun run{Outcome(*machine), machine->Losses(a, EntryNames())};
+        if (!c.Allows(run.outcome, returned))
             run.problems.push_back("environments left as [" + run.outcome + "]");
         return run;
     });
